The PCX decoding tests mostly describe a file by run-length codes worked out by hand. Longer pictures therefore need long lists of literal pixels, or a coding loop of their own. It should be possible to state a handmade PCX picture by its pixels or palette indices and to check that decoding gives them back. Please cover three-plane pictures of several widths around the 63-value run limit, with and without padded lines, all 256 palette indices in a one-plane picture, and image data cut at any byte from the end of the first line on. Existing checks must stay as strict.

The handmade PCX cases are written at the level of the coded bytes. That is right when a case is about the coding itself, for example a count byte whose value is missing. It is awkward when the case is about a whole picture, because the author has to work out the run-length codes on paper and then list the pixels separately.

The clearest symptom is the case with long runs whose data ends inside a line. Its picture is 30 pixels wide, and the second and third expected rows are each spelled out as 30 literal triples. What such a row says is simple: five pixels of 9, 2, 3, one of 8, 2, 3, and 24 of 1, 2, 3. A reader has to count the triples to find that out, and a slip in them would be hard to spot.

The 4000 x 3000 test shows the same need from the other side. It contains its own small coding loop, which emits 0xC0 combined with a count of up to 63, followed by the value. That loop only handles a flat colour, so no other test can use it for a picture with varying pixels.

I therefore want the test code to do the coding. CodeRuns takes the bytes of one plane of one line and joins equal neighbours into runs of at most 63. A single value below 0xC0 is written as it stands, and a single value from 0xC0 up becomes a run of one, because its two top bits would otherwise make it a count. This mirrors the rule that ReadPcxRun documents.

On top of it, ThreePlanes turns rows of red, green and blue into a PcxFields value, and OnePlane does the same for rows of palette indices. Both return fields rather than file bytes, so a test can still shorten the data or change the window before MakePcx runs. That keeps one way of laying out the header, and the existing cases that give raw codes go on working unchanged.

An alternative would be to put more encoder-made files among the fixtures. Those check real files well, but they do not let a test place a value exactly at the literal limit or cut the data at a chosen byte. Another alternative is to compute the codes inside each new test, as the 4000 x 3000 test does now, but that would repeat the delicate part in several places.

A helper that codes data can hide a fault if it is wrong in the same way as the reader. So I pin CodeRuns against literal bytes as well as reading its output back through ReadPcxRun. For example, 64 bytes of value 1 must become 0xFF, 1, 1, and 65 bytes of 0xC5 must become 0xFF, 0xC5, 0xC2, 0xC5. Only after that does the test rebuild the plane from the runs and compare it with the input.

The three-plane test uses widths from 1 to 5, then 62 to 65, and finally 127. The small widths go through every remainder of the row length modulo 4, which matters because TBitmap pads its rows to 4 bytes. The widths around 63 make a flat plane end just before, at and just after a full run, and 127 needs two full runs and one more value.

The pixel values are chosen with the same care. Red is flat along a line and takes 0xBF, 0xC0 and 0xC1 in the three rows, so it lies on both sides of the largest literal. At width 64 without padding, the red plane of the first row is coded as 0xFF, 0xBF, 0xBF, and that of the second row as 0xFF, 0xC0, 0xC1, 0xC0. Green changes at every pixel and blue at every fifth, so a swapped or shifted plane gives a different picture.

Each of these pictures is decoded with 0, 1 and 3 padding bytes behind every plane. The padding value is 0xEE, and it must not show up in the result because the expected rows end at the picture's width. I code each plane separately, so no run crosses from one plane into the next. That is a deliberate limit: the new expectations then do not depend on how the reader treats such a run.

For one plane I use a 16 x 16 picture that holds every index from 0 to 255 once. The neighbouring one-plane case has only two pixels in a single row, so this adds several rows and the indices that need a run of one. Index 0xC5, which is 197, is stored as 0xC1, 0xC5 and must appear as 197, 58, 99, since 7 times 197 is 1379 and its low byte is 99.

Cut data deserves more than a few chosen positions. I build a picture of 2 x 3 pixels in which each byte's value is its place in the data plus one. No neighbours are equal and all values are below 0xC0, so the 18 plane bytes are also 18 coded bytes. With 8 bytes kept, the second row must be 7, 3, 5 and 8, 4, 6, and the third row must repeat it. The loop runs from 6 kept bytes, exactly one line, to all 18. I do not cut inside the first line, because there is no line above whose values I could expect.

The existing checks keep their strength. The long-run case keeps its hand-written codes and compares with the same rows, now built from runs of 5, 1 and 24 pixels. In the 4000 x 3000 test the helper yields the same codes as the old loop: 63 runs of 63 and one of 31 per plane, which is 128 bytes a plane. I assert the total of 384 bytes, so the test still proves that a few hundred bytes stand for the whole picture.

Only the test code is affected. The expectations follow from rules the tests and the reader's interface already state, so the reader itself should need no change. The comment at the top of the tests has to mention the second way of describing a file, and I include the headers for the standard algorithms and containers that the code uses directly.

@@ -2,7 +2,9 @@
  * Builds PCX files in memory, decodes them and compares the bitmap with expected pixels, sizes or
  * error messages. A PcxFields value names the header fields a case cares about; MakePcx turns it
  * into file bytes, Decode passes these through IsPcxFile and ReadPcx, and Pixels converts the
- * 24-bit result into red, green, blue rows. Run decoding is also tested on its own through
+ * 24-bit result into red, green, blue rows. A case about the coding gives the coded bytes itself;
+ * a case about a whole picture gives its pixels or palette indices to ThreePlanes or OnePlane,
+ * which code them. Run decoding is also tested on its own through
  * ReadPcxRun. Refused files mostly go through LoadPicture, so the choice of reader is exercised
  * along with the reader's message.
  */
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -80,8 +86,28 @@
     return b;
 }
 
+// Run-length codes one plane of one line. Equal neighbours share a run of at most 63. A single
+// value below 0xC0 stands for itself; a larger one needs a run of one, since its two top bits
+// would make it a count.
+Bytes CodeRuns(const Bytes& plane)
+{
+    Bytes coded;
+    for (std::size_t at = 0; at < plane.size();) {
+        const std::uint8_t value = plane[at];
+        std::size_t count = 1;
+        while (count < 63 && at + count < plane.size() && plane[at + count] == value)
+            ++count;
+        if (count > 1 || value >= 0xC0)
+            coded.push_back(std::uint8_t(0xC0 | count));
+        coded.push_back(value);
+        at += count;
+    }
+    return coded;
+}
+
 // Red, green, blue of every pixel, top row first.
-using RgbRows = std::vector<std::vector<std::array<unsigned, 3>>>;
+using RgbRow = std::vector<std::array<unsigned, 3>>;
+using RgbRows = std::vector<RgbRow>;
 
 // Valid for 24-bit bitmaps alone, since it steps three bytes per pixel. A scan line holds blue,
 // green, red, hence the offsets 2, 1, 0.
@@ -95,6 +121,50 @@
             rows.back().push_back({row[3 * x + 2], row[3 * x + 1], row[3 * x]});
     }
     return rows;
+}
+
+// One row made of the parts, left to right.
+RgbRow Joined(std::initializer_list<RgbRow> parts)
+{
+    RgbRow row;
+    for (const RgbRow& part : parts)
+        row.insert(row.end(), part.begin(), part.end());
+    return row;
+}
+
+// Adds one plane of one line to the data: filled up to bytes per line with 0xEE, then coded.
+void AddPlane(PcxFields& fields, Bytes plane)
+{
+    plane.resize(std::size_t(fields.bytesPerLine), 0xEE);
+    const Bytes coded = CodeRuns(plane);
+    fields.data.insert(fields.data.end(), coded.begin(), coded.end());
+}
+
+// A file of red, green and blue planes that shows these rows, which must be of one length. Each
+// plane of a line has the given number of padding bytes behind its pixels.
+PcxFields ThreePlanes(const RgbRows& rows, int padding)
+{
+    const int width = int(rows[0].size());
+    PcxFields fields{.right = width - 1, .bottom = int(rows.size()) - 1, .bytesPerLine = width + padding};
+    for (const RgbRow& row : rows)
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            Bytes plane;
+            for (const auto& pixel : row)
+                plane.push_back(std::uint8_t(pixel[channel]));
+            AddPlane(fields, plane);
+        }
+    return fields;
+}
+
+// The same for rows of palette indices, with the colour block at the end.
+PcxFields OnePlane(const std::vector<Bytes>& rows, int padding)
+{
+    const int width = int(rows[0].size());
+    PcxFields fields{.right = width - 1, .bottom = int(rows.size()) - 1, .planes = 1,
+                     .bytesPerLine = width + padding, .paletteBlock = true};
+    for (const Bytes& row : rows)
+        AddPlane(fields, row);
+    return fields;
 }
 
 // Checks the claim on the way to reading. EXPECT_TRUE does not stop the callback, so a wrong claim
@@ -134,19 +204,15 @@
                {{{1, 3, 0x50}, {2, 4, 0x50}}, {{9, 9, 9}, {9, 9, 9}}}},
     PcxCase{"runs of 63 fill a long line",
                {.right = 99, .bytesPerLine = 100, .data = {0xFF, 1, 0xE5, 1, 0xFF, 2, 0xE5, 2, 0xFF, 3, 0xE5, 3}},
-               {std::vector<std::array<unsigned, 3>>(100, {1, 2, 3})}},
+               {RgbRow(100, {1, 2, 3})}},
     PcxCase{"data cut in a line: the line keeps the rest of the one before, later rows repeat it",
                {.bottom = 2, .data = {1, 2, 3, 4, 5, 6, 7, 8}},
                {{{1, 3, 5}, {2, 4, 6}}, {{7, 3, 5}, {8, 4, 6}}, {{7, 3, 5}, {8, 4, 6}}}},
     PcxCase{"long runs, then the data ends inside a line: the rest of the line is the line before's",
                {.right = 29, .bottom = 2, .bytesPerLine = 30, .data = {0xDE, 1, 0xDE, 2, 0xDE, 3, 0xC5, 9, 0xC1, 8}},
-               {std::vector<std::array<unsigned, 3>>(30, {1, 2, 3}),
-                {{9, 2, 3}, {9, 2, 3}, {9, 2, 3}, {9, 2, 3}, {9, 2, 3}, {8, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3},
-                 {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3},
-                 {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
-                {{9, 2, 3}, {9, 2, 3}, {9, 2, 3}, {9, 2, 3}, {9, 2, 3}, {8, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3},
-                 {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3},
-                 {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}}},
+               {RgbRow(30, {1, 2, 3}),
+                Joined({RgbRow(5, {9, 2, 3}), RgbRow(1, {8, 2, 3}), RgbRow(24, {1, 2, 3})}),
+                Joined({RgbRow(5, {9, 2, 3}), RgbRow(1, {8, 2, 3}), RgbRow(24, {1, 2, 3})})}},
     PcxCase{"a run cut after its count byte ends the data",
                {.right = 0, .bottom = 1, .bytesPerLine = 1, .data = {1, 2, 3, 0xC3}},
                {{{1, 2, 3}}, {{1, 2, 3}}}},
@@ -166,6 +232,35 @@
                {.right = 1, .planes = 1, .bytesPerLine = 2, .data = {3}, .paletteBlock = true},
                {{{3, 252, 21}, {12, 243, 84}}}}));
 
+TEST(ReadPcx, ThreePlanesOfManyWidthsGiveTheirPixelsBack)
+{
+    // Red is flat along a line, so its runs go up to the limit of 63, and its values 0xBF, 0xC0
+    // and 0xC1 lie on both sides of the largest literal. Green changes at every pixel, blue at
+    // every fifth.
+    for (unsigned width : {1u, 2u, 3u, 4u, 5u, 62u, 63u, 64u, 65u, 127u}) {
+        RgbRows rows(3);
+        for (unsigned y = 0; y < 3; ++y)
+            for (unsigned x = 0; x < width; ++x)
+                rows[y].push_back({0xBF + y, (37 * x + y) & 0xFF, (50 * (x / 5) + 90 * y) & 0xFF});
+        for (int padding : {0, 1, 3})
+            EXPECT_EQ(Pixels(Decode(MakePcx(ThreePlanes(rows, padding)))), rows) << width << " wide, padding " << padding;
+    }
+}
+
+TEST(ReadPcx, OnePlaneShowsEveryIndexInItsPaletteColour)
+{
+    // 16 x 16 pixels, each index once. The last four rows hold 0xC0 to 0xFF, which are coded as
+    // runs of one.
+    std::vector<Bytes> indices(16);
+    RgbRows expected(16);
+    for (unsigned i = 0; i < 256; ++i) {
+        indices[i / 16].push_back(std::uint8_t(i));
+        expected[i / 16].push_back({i, 255 - i, (7 * i) & 0xFF});
+    }
+    for (int padding : {0, 1, 4})
+        EXPECT_EQ(Pixels(Decode(MakePcx(OnePlane(indices, padding)))), expected) << "padding " << padding;
+}
+
 TEST(ReadPcx, PaletteEntryFiveRedShowsPureRed)
 {
     // The literal 5 and the run of one 5 both give index 5, so the two pixels must come out equal.
@@ -181,13 +276,12 @@
 {
     // 4000 x 3000 in three planes whose data ends after the first line: a few hundred bytes
     // stand for the whole picture.
-    Bytes data;
+    PcxFields fields = ThreePlanes({RgbRow(4000, {200, 100, 50})}, 0);
     // One plane of 4000 equal bytes takes 63 runs of 63 and a last run of 31, coded 0xDF. That is
     // 128 bytes a plane and 384 for the line.
-    for (std::uint8_t value : {200, 100, 50})
-        for (int left = 4000; left > 0; left -= 63)
-            data.insert(data.end(), {std::uint8_t(0xC0 | std::min(left, 63)), value});
-    TBitmap bitmap = Decode(MakePcx({.right = 3999, .bottom = 2999, .bytesPerLine = 4000, .data = data}));
+    ASSERT_EQ(fields.data.size(), 384u);
+    fields.bottom = 2999;
+    TBitmap bitmap = Decode(MakePcx(fields));
     ASSERT_EQ(bitmap.Width(), 4000);
     ASSERT_EQ(bitmap.Height(), 3000);
     const std::uint8_t* first = bitmap.ScanLine(0);
@@ -198,6 +292,32 @@
     // behind them.
     for (int y = 1; y < 3000; ++y)
         ASSERT_TRUE(std::equal(first, first + 3 * 4000, bitmap.ScanLine(y))) << y;
+}
+
+TEST(ReadPcx, DataCutAnywhereBehindTheFirstLineTakesTheRestFromAbove)
+{
+    // 2 x 3 pixels whose values are their place in the data plus one: no two are equal and all are
+    // below 0xC0, so each byte stands for itself and a cut can fall behind any of them.
+    const auto place = [](unsigned y, unsigned x, unsigned channel) { return 6 * y + 2 * channel + x; };
+    RgbRows whole(3, RgbRow(2));
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 2; ++x)
+            for (unsigned channel = 0; channel < 3; ++channel)
+                whole[y][x][channel] = place(y, x, channel) + 1;
+    const PcxFields fields = ThreePlanes(whole, 0);
+    ASSERT_EQ(fields.data.size(), 18u);
+    for (unsigned kept = 6; kept <= 18; ++kept) {
+        PcxFields cut = fields;
+        cut.data.resize(kept);
+        // Going down the rows, a value taken from above may itself come from further up.
+        RgbRows expected = whole;
+        for (unsigned y = 1; y < 3; ++y)
+            for (unsigned x = 0; x < 2; ++x)
+                for (unsigned channel = 0; channel < 3; ++channel)
+                    if (place(y, x, channel) >= kept)
+                        expected[y][x][channel] = expected[y - 1][x][channel];
+        EXPECT_EQ(Pixels(Decode(MakePcx(cut))), expected) << kept << " bytes kept";
+    }
 }
 
 TEST(ReadPcx, SizeFromTheWindowWhicheverWayRound)
@@ -243,6 +363,31 @@
             EXPECT_EQ(run.value, c.run.value) << testing::PrintToString(c.bytes);
         }
         EXPECT_EQ(std::size_t(data.next - c.bytes.data()), c.used) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(ReadPcxRun, TakesApartWhatCodeRunsPutsTogether)
+{
+    // The literal codes keep CodeRuns from being wrong in the same way as the reader.
+    struct Case {
+        Bytes plane;
+        Bytes coded;
+    };
+    const Case cases[] = {
+        {{0xBF}, {0xBF}}, {{0xC0}, {0xC1, 0xC0}}, {{7, 7, 0xC5}, {0xC2, 7, 0xC1, 0xC5}},
+        {Bytes(63, 1), {0xFF, 1}}, {Bytes(64, 1), {0xFF, 1, 1}}, {Bytes(65, 0xC5), {0xFF, 0xC5, 0xC2, 0xC5}},
+    };
+    for (const Case& c : cases) {
+        const Bytes coded = CodeRuns(c.plane);
+        EXPECT_EQ(coded, c.coded);
+        Bytes plane;
+        PcxData data{coded.data(), coded.data() + coded.size()};
+        while (data.next != data.end) {
+            const PcxRun run = ReadPcxRun(data);
+            ASSERT_TRUE(run.ok) << testing::PrintToString(coded);
+            plane.insert(plane.end(), run.count, run.value);
+        }
+        EXPECT_EQ(plane, c.plane);
     }
 }
 
